Five of the IRAC_ calls, from IRAC_StartPage to IRAC_SetValue, each spell out the same choice between the pass-weave engine and the band engine. The value kinds that an engine refuses are buried in that branching in three different shapes: a conditional expression, a switch and an if. Finding out which engine refuses which kind, and with what code, means reading two whole function bodies. Please put the engine choice in one place and make the refusals readable at a glance as data. Callers must get the same codes as today from these calls, including for a null argument or an unknown engine kind.

IRAC_StartPage, IRAC_EndPage, IRAC_DrawData, IRAC_GetValue and IRAC_SetValue share one skeleton. After the null test, each asks Core for a pass-weave instance and calls the ICM_ function if it gets one. Otherwise it asks Band for a band instance, and it returns IRAC_ERR_ENGINE_KIND if that is null too. The skeleton is written out five times, and only the pair of functions and their arguments differ.

The repetition has already drifted in form. IRAC_StartPage, IRAC_EndPage, IRAC_DrawData and IRAC_SetValue end in a conditional expression on stm, while IRAC_GetValue tests !stm with an early return because a switch follows. The comment that explains why a null from Band means an unknown kind stands only in IRAC_StartPage, although the same argument holds in the other four calls.

The refusals are the harder part to read. IRAC_GetValue refuses IRAC_GET_LAYERS_INKCODE on the pass-weave engine inside a conditional expression, and it refuses five other kinds on the band engine through case labels. IRAC_SetValue refuses two kinds on the pass-weave engine with an if. These are eight facts of the same form, an engine, a kind and a code, but nothing in the present layout says so.

I split the work along that line. A template, ForwardCall, takes over the choice of engine, and two constant tables, kRefusedGet and kRefusedSet, hold the refusals. A small lookup, RefusalCode, reads a table. The module names are already kept as a constexpr table of ranges, so a table of rows suits the way this code states such facts.

ForwardCall takes the engine, the pass-weave function, the band function and the remaining arguments. Its parameter pack is deduced from both function pointers and from the arguments, so all three have to agree. The declarations meet this: wl::ICM_StartPage and wl::STM_StartPage both take a std::int32_t and a std::int8_t* after the instance, the two value pairs take a std::int32_t and a void*, and the EndPage pair takes nothing more. If one engine's signature changes later without the other's, the call stops compiling, which is a useful check to gain.

I considered one record of function pointers per engine, with a row for each kind. The engine functions take their own instance types, so every entry would need an adapter that accepts a plain IRAC_ENGINE pointer and casts it. That makes about ten adapters to save one branch. Passing the two functions at the call keeps the pair side by side where it is used, and Core and Band remain the helpers that do the casting.

I also considered giving ForwardCall the null test, with the code to return as another argument. The value calls test two pointers and return one code for both, and they must look up a refusal before forwarding, which reads engine->kind. The null test would therefore still have to stand in those two functions. I leave it in each IRAC_ function, where its code is easy to see, and the comment on ForwardCall says that it reads kind without a null test.

The order of checks in the value calls matters. Today a null engine or a null answer gives IRAC_ERR_GET_VALUE before any kind is looked at, so a null answer together with a refused kind still gives that code. The lookup comes after this test, so the precedence holds. IRAC_SetValue has the same order with IRAC_ERR_SET_VALUE.

The unknown engine kind needs care as well, because the lookup now runs before the engine has been identified. Each row names its engine, and RefusalCode compares that with engine->kind, so an engine of any other kind matches no row and gets 0. ForwardCall then finds neither instance and returns IRAC_ERR_ENGINE_KIND. Had the rows carried only the value kind, an unknown engine asked for IRAC_GET_MIR would have got IRAC_ERR_GET_KIND instead, which would be a change.

The get and set kinds must not share one table. Their numbers overlap: 2 is IRAC_GET_LFP_STARTPAGE for reading and IRAC_SET_BITLEN for writing, and 100 is IRAC_GET_LAYERS_INKCODE for reading and IRAC_SET_ESCI_FORM for writing. In a joint table, a pass-weave engine asked to get kind 2 would meet the IRAC_SET_BITLEN row and be refused, whereas today that request goes on to wl::ICM_GetValue. Two tables avoid this, and the comment above them gives the reason.

Take a band engine and IRAC_GetValue with IRAC_GET_MIR, which is 3, and a valid answer pointer. Today Core gives null, Band gives the instance, the switch matches, and the result is IRAC_ERR_GET_KIND, which is 803. With the table, the row for IRAC_KIND_BAND and IRAC_GET_MIR matches and the result is again 803, with wl::STM_GetValue not called. The same request on a pass-weave engine matches no row and reaches wl::ICM_GetValue, as it does today.

For writing, take IRAC_SET_BITLEN. On a pass-weave engine the present if returns IRAC_ERR_SET_KIND, which is 804, and the table row gives the same 804. On a band engine kRefusedSet has no rows at all, so RefusalCode returns 0 and the value goes to wl::STM_SetValue, which is where it goes now. RefusalCode can use 0 for "not refused" because 0 is the success code of the module and every row carries a nonzero error.

The rest of the program sees no difference. The controller passes its page, draw and value calls through these functions, and existing tests expect codes such as wl::ICM_ERR_VALUE_STATE and wl::STM_ERR_NO_LOGIC from inside the engines. Those codes still come back untouched, because ForwardCall returns whatever the chosen function returns.

A test of this behaviour should pin all eight refusals with their codes, and for each of those kinds check that the other engine does not answer with the same refusal. It should also call all five functions with an engine whose kind is neither of the two and expect IRAC_ERR_ENGINE_KIND, using a refused kind for the value calls. A null answer combined with a refused kind, expecting IRAC_ERR_GET_VALUE, fixes the order of the checks. A plain IRAC_ENGINE object is enough for the unknown kind, since no engine function is reached.

@@ -20,6 +20,21 @@
     return engine->kind == IRAC_KIND_PASSWEAVE ? static_cast<wl::ICM_INSTANCE_DEF*>(engine) : nullptr;
 }
 
+// Forwards one call to the engine at hand: core on a pass-weave engine, band on a band engine. Both
+// functions must take the same parameters after the instance; a pair that differs does not compile.
+// Like Core and Band it reads kind without a null test.
+template <typename... Params>
+std::int32_t ForwardCall(IRAC_ENGINE* engine, std::int32_t (*core)(wl::ICM_INSTANCE_DEF*, Params...),
+                         std::int32_t (*band)(wl::StmInstance*, Params...), Params... args)
+{
+    if (wl::ICM_INSTANCE_DEF* icm = Core(engine))
+        return core(icm, args...);
+    // Not a pass-weave engine, so Band gives null only for an unknown kind, which becomes the
+    // engine kind error.
+    wl::StmInstance* stm = Band(engine);
+    return stm ? band(stm, args...) : IRAC_ERR_ENGINE_KIND;
+}
+
 struct ModuleRange
 {
     std::int32_t first;
@@ -40,6 +55,44 @@
     {701, 800, "Simple Trandform Resource Module Error"},
     {801, 900, "API Error"},
 };
+
+// A value kind that one engine does not take, and the code the caller gets for it.
+struct RefusedKind
+{
+    std::uint8_t engine;
+    std::int32_t kind;
+    std::int32_t code;
+};
+
+// A refused kind never reaches the engine's own function; a kind without a row for the engine is
+// forwarded. The numbers of the get and set kinds overlap (2 is LFP_STARTPAGE to get and BITLEN to
+// set), so each direction has its own table.
+constexpr RefusedKind kRefusedGet[] = {
+    {IRAC_KIND_PASSWEAVE, IRAC_GET_LAYERS_INKCODE, IRAC_ERR_LAYERS_ON_CORE},
+    {IRAC_KIND_BAND, IRAC_GET_LFP_STARTPAGE, IRAC_ERR_GET_KIND},
+    {IRAC_KIND_BAND, IRAC_GET_MIR, IRAC_ERR_GET_KIND},
+    {IRAC_KIND_BAND, IRAC_GET_COLORCODE, IRAC_ERR_GET_KIND},
+    {IRAC_KIND_BAND, IRAC_GET_DOTSIZE, IRAC_ERR_GET_KIND},
+    {IRAC_KIND_BAND, IRAC_GET_PREBUFF_RASTER, IRAC_ERR_GET_KIND},
+};
+
+// The band engine has no rows here: it gets every kind unfiltered.
+constexpr RefusedKind kRefusedSet[] = {
+    {IRAC_KIND_PASSWEAVE, IRAC_SET_BITLEN, IRAC_ERR_SET_KIND},
+    {IRAC_KIND_PASSWEAVE, IRAC_SET_ESCI_FORM, IRAC_ERR_SET_KIND},
+};
+
+// The code of the engine's refusal of a value kind, 0 when it takes the kind. An engine of unknown
+// kind matches no row, so it also gets 0 and is left to ForwardCall.
+template <std::size_t N>
+std::int32_t RefusalCode(const RefusedKind (&refused)[N], const IRAC_ENGINE* engine, std::int32_t kind)
+{
+    for (const RefusedKind& r : refused) {
+        if (r.engine == engine->kind && r.kind == kind)
+            return r.code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,32 +152,21 @@
 {
     if (!engine)
         return IRAC_ERR_START_PAGE_NULL;
-    if (wl::ICM_INSTANCE_DEF* icm = Core(engine))
-        return wl::ICM_StartPage(icm, leftOffset, inkCodes);
-    // Not a pass-weave engine, so Band gives null only for an unknown kind, which becomes the
-    // engine kind error.
-    wl::StmInstance* stm = Band(engine);
-    return stm ? wl::STM_StartPage(stm, leftOffset, inkCodes) : IRAC_ERR_ENGINE_KIND;
+    return ForwardCall(engine, wl::ICM_StartPage, wl::STM_StartPage, leftOffset, inkCodes);
 }
 
 std::int32_t IRAC_EndPage(IRAC_ENGINE* engine)
 {
     if (!engine)
         return IRAC_ERR_END_PAGE_NULL;
-    if (wl::ICM_INSTANCE_DEF* icm = Core(engine))
-        return wl::ICM_EndPage(icm);
-    wl::StmInstance* stm = Band(engine);
-    return stm ? wl::STM_EndPage(stm) : IRAC_ERR_ENGINE_KIND;
+    return ForwardCall(engine, wl::ICM_EndPage, wl::STM_EndPage);
 }
 
 std::int32_t IRAC_DrawData(IRAC_ENGINE* engine, IRACS_RASTERDATA* raster)
 {
     if (!engine)
         return IRAC_ERR_DRAW_NULL;
-    if (wl::ICM_INSTANCE_DEF* icm = Core(engine))
-        return wl::ICM_DrawData(icm, raster);
-    wl::StmInstance* stm = Band(engine);
-    return stm ? wl::STM_DrawRasterData(stm, raster) : IRAC_ERR_ENGINE_KIND;
+    return ForwardCall(engine, wl::ICM_DrawData, wl::STM_DrawRasterData, raster);
 }
 
 std::int32_t IRAC_GetValue(IRAC_ENGINE* engine, std::int32_t kind, void* answer)
@@ -132,37 +174,16 @@
     // A null engine and a null answer share one code, so the caller can't tell them apart.
     if (!engine || !answer)
         return IRAC_ERR_GET_VALUE;
-    if (wl::ICM_INSTANCE_DEF* icm = Core(engine))
-        return kind == IRAC_GET_LAYERS_INKCODE ? IRAC_ERR_LAYERS_ON_CORE
-                                               : wl::ICM_GetValue(icm, kind, answer);
-    wl::StmInstance* stm = Band(engine);
-    if (!stm)
-        return IRAC_ERR_ENGINE_KIND;
-    // These kinds are refused here for the band engine and never reach STM_GetValue; the
-    // pass-weave branch above forwards them.
-    switch (kind) {
-    case IRAC_GET_LFP_STARTPAGE:
-    case IRAC_GET_MIR:
-    case IRAC_GET_COLORCODE:
-    case IRAC_GET_DOTSIZE:
-    case IRAC_GET_PREBUFF_RASTER:
-        return IRAC_ERR_GET_KIND;
-    default:
-        return wl::STM_GetValue(stm, kind, answer);
-    }
+    if (const std::int32_t code = RefusalCode(kRefusedGet, engine, kind))
+        return code;
+    return ForwardCall(engine, wl::ICM_GetValue, wl::STM_GetValue, kind, answer);
 }
 
 std::int32_t IRAC_SetValue(IRAC_ENGINE* engine, std::int32_t kind, void* value)
 {
     if (!engine || !value)
         return IRAC_ERR_SET_VALUE;
-    if (wl::ICM_INSTANCE_DEF* icm = Core(engine)) {
-        // Only the pass-weave engine refuses these two kinds; the band engine gets every kind
-        // unfiltered.
-        if (kind == IRAC_SET_BITLEN || kind == IRAC_SET_ESCI_FORM)
-            return IRAC_ERR_SET_KIND;
-        return wl::ICM_SetValue(icm, kind, value);
-    }
-    wl::StmInstance* stm = Band(engine);
-    return stm ? wl::STM_SetValue(stm, kind, value) : IRAC_ERR_ENGINE_KIND;
+    if (const std::int32_t code = RefusalCode(kRefusedSet, engine, kind))
+        return code;
+    return ForwardCall(engine, wl::ICM_SetValue, wl::STM_SetValue, kind, value);
 }
